The job list shows a status per row, but nothing in the table sums up the queue. With a long list, the user has to scroll through every row to learn how many presentations are still waiting and how many failed.

Hovering over the Status column header should show the total number of presentations and how many are waiting, converting, completed and failed. A status outside those four should still be accounted for, so that the numbers add up. Screen readers should get the same text. The summary must follow the queue as it changes, and an empty list should show no summary.

The table answers questions about one job at a time. RowExplanation gives the reason, source and target of a single job, and headerData gives a caption and an alignment for each column. Any other role on a horizontal header falls through to the final return of an empty QVariant, so hovering over a header shows nothing. The model reads its rows straight from the list, so everything needed for a tally is already within reach.

The Status header is the natural place for the summary. The comment above RowExplanation says that the two path columns are hidden, so the Status column is one the user does see, and its caption already names what is being counted. A tooltip there needs no new widget and no new call from the window. I expect the header view to ask for Qt::ToolTipRole on hover, as Qt's standard header does.

The other obvious choice is to put the numbers into the caption itself, for example "Status (1 failed)". That changes the text returned for Qt::DisplayRole, which a test or a column width may depend on, and it makes the header shift while a conversion runs. Answering two roles that are empty today leaves captions and alignment as they are.

I could keep running counters and adjust them on every notification. However, statusChanged passes only a position and not the previous status, so the model would have to remember the old status of every row. That would be a second copy of the queue's state. Counting on demand is linear in the number of rows, with a few string comparisons for each, and it happens only when something asks for the summary. That is cheap enough and cannot drift from the list.

The statuses to recognise are the ones documented for ConversionJob: empty, "Converting...", "Completed" and "Failed". An empty status means that the job has not been started, so I count it as waiting and test it with empty(), the way RowExplanation already tests Reason. SetJobStatus accepts arbitrary text, though, so a fifth value is possible. I count such rows under an "Other" line that appears only when it is needed. Without that line, the separate counts could silently fall short of the total.

The loop needs care with its integer type. JobList positions are int16_t, start at 1, and may go up to 32767. A loop variable of type int16_t tested with position <= count() could never exceed 32767, so on a full list the loop would not end properly. I therefore count in int and narrow only in the call to at(), where the value always lies between 1 and count().

Take five jobs whose statuses are "Completed", "Failed", "Converting...", empty and empty. At present headerData for StatusColumn with Qt::ToolTipRole returns an empty QVariant. With the summary in place it returns five lines: "Presentations: 5", "Waiting: 2", "Converting: 1", "Completed: 1" and "Failed: 1". If one of the empty statuses is set to "Paused", the second line becomes "Waiting: 1" and a sixth line, "Other: 1", follows.

For an empty list the summary would be a column of zeros, which tells the user nothing. I return an empty QVariant in that case, as happens now, so no tooltip appears. The same condition restricts the summary to StatusColumn, so the other three headers keep answering both roles with nothing. Qt::AccessibleDescriptionRole returns the same text as the tooltip, which matches how the rows pair those two roles.

Header data that depends on the rows has to be announced when the rows change. Today rowAppended only calls endInsertRows, and statusChanged only emits dataChanged for cells, so neither tells a view that a header has new content. Both need to emit headerDataChanged for StatusColumn. In rowAppended the signal must come after endInsertRows, so that a listener who reads the header at once finds the model in a consistent state. statusChanged is also called when only the reason changes. In that case the extra signal is redundant but harmless.

Clearing needs no signal of its own. cleared ends a model reset, and a reset tells views to discard everything they have read, headers included. I want the comment on that bracket to say so, because otherwise the missing headerDataChanged looks like an oversight beside the other two handlers.

A test should pin down the exact text for a mixed queue, the "Other" line for an unknown status, and the empty QVariant for an empty list and for the other columns. It should also use QSignalSpy on headerDataChanged to confirm one emission for StatusColumn after an append and one after a status change. Finally, it should read the summary again after a clear and expect nothing. The existing caption and alignment results should be asserted alongside, since those branches come first and keep their values.

@@ -3,10 +3,12 @@
  * the list and turning the list's change notifications into Qt model signals. The model counts
  * rows from 0 while the list and its notifications count positions from 1, so each crossing adds
  * or subtracts one. The model registers itself as the list's observer on construction and clears
- * that registration on destruction.
+ * that registration on destruction. The header of the status column also carries a summary of the
+ * whole queue, counted afresh from the list each time it is asked for.
  */
 #include "ui/JobListModel.h"
 
+#include <QStringList>
 #include <array>
 
 namespace pelvantz {
@@ -14,6 +16,12 @@
 
 const std::array<const char*, JobListModel::ColumnCount> ColumnCaptions = {"Powerpoint File", "Source Location",
                                                                            "Target Location", "Status"};
+
+// The status texts that the queue summary counts by name. A job that has not been started has an
+// empty status.
+const char* const ConvertingStatus = "Converting...";
+const char* const CompletedStatus = "Completed";
+const char* const FailedStatus = "Failed";
 
 // Any column other than source, target and status, the file column included, shows the job's
 // display name.
@@ -37,6 +45,41 @@
   if (!job.Reason.empty()) text = QString::fromStdString(job.Reason) + QLatin1Char('\n');
   return text + QStringLiteral("Source: ") + QString::fromStdString(job.SourcePath) +
          QStringLiteral("\nTarget: ") + QString::fromStdString(job.TargetPath);
+}
+
+QString SummaryLine(const char* label, int jobCount) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(label)).arg(jobCount);
+}
+
+// How many jobs the list holds and how many of them are in each state, one line per number.
+QString QueueSummary(const JobList& jobs) {
+  const int total = jobs.count();
+  int waiting = 0;
+  int converting = 0;
+  int completed = 0;
+  int failed = 0;
+  int other = 0;
+  // An int16_t position could not step past the last row of a full list, so the loop counts in int.
+  for (int position = 1; position <= total; ++position) {
+    const std::string& status = jobs.at(static_cast<int16_t>(position)).Status;
+    if (status.empty()) {
+      ++waiting;
+    } else if (status == ConvertingStatus) {
+      ++converting;
+    } else if (status == CompletedStatus) {
+      ++completed;
+    } else if (status == FailedStatus) {
+      ++failed;
+    } else {
+      ++other;
+    }
+  }
+  QStringList lines = {SummaryLine("Presentations", total), SummaryLine("Waiting", waiting),
+                       SummaryLine("Converting", converting), SummaryLine("Completed", completed),
+                       SummaryLine("Failed", failed)};
+  // Shown only when needed, so that the numbers always add up to the total.
+  if (other > 0) lines.append(SummaryLine("Other", other));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +116,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnCaptions[section]);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  // As in the rows, the tooltip and the accessible description share one text. An empty list has
+  // nothing to sum up.
+  const bool asksForSummary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (asksForSummary && section == StatusColumn && jobs_.count() > 0) return QueueSummary(jobs_);
   return {};
 }
 
@@ -82,16 +129,23 @@
   beginInsertRows(QModelIndex(), position - 1, position - 1);
 }
 
-void JobListModel::rowAppended(int16_t) { endInsertRows(); }
+void JobListModel::rowAppended(int16_t) {
+  endInsertRows();
+  // The new row counts in the queue summary on the status header.
+  emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
+}
 
 void JobListModel::statusChanged(int16_t position) {
   // The whole row is refreshed, not only the status cell, because every column's tooltip is built
   // from the whole job.
   emit dataChanged(index(position - 1, FileColumn), index(position - 1, StatusColumn),
                    {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // A new status moves the job from one count of the queue summary to another.
+  emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
 
 // A clear is a reset bracket: this begins it and cleared() ends it, so the two must come in pairs.
+// The reset makes views read the headers again too, so the queue summary needs no signal here.
 void JobListModel::aboutToClear() { beginResetModel(); }
 
 void JobListModel::cleared() { endResetModel(); }
